When `tune` cannot write one of its outputs, for example because standard output is a closed pipe, it quits and skips the outputs still to come, so the gains of a long search can be lost. It should still write the others, report each failure and exit with the same error status.

`tune_command` writes its outputs in a fixed order once the search is over: the report on standard output, then the CSV, then the settings file, then the picture. A failure in any of the first three returns `usage_error` on the spot, so everything after it is skipped. The settings file holds the tuned gains, which are the purpose of the command, yet it comes after two outputs that can fail for unrelated reasons. Nothing computed is wrong at that point; the early return simply discards it.

Writing the settings file first would protect the gains, but then a bad `--ini-out` target would suppress the report and the CSV, and the order of the outputs would change for anyone who sends several to one stream. I prefer to keep the order, remember the failure in `write_status` and carry on. `usage_error` already prints the message and returns the status, so its result can be stored instead of returned. The picture comes last, so its own `return usage_error` skips no output and can stay.

Two details need care. The read-back with `reload_difference` must happen only after a successful write: a regular file keeps its old bytes when the write fails, so comparing it with `*tuned` would give a misleading note about 6 significant digits. It therefore becomes the `else if` of the write. The stored status also has to be tested before `result.stopped`, because a write failure takes precedence over the interruption's status today. One run can now print several failure messages, one per failed output.

Take an acceptable result with `--ini-out tuned.ini` and a reader that has closed the pipe. Under the present lines the command prints the standard output error and returns 2, and `tuned.ini` is not written. Under the new lines it prints the same error, writes `tuned.ini` and still returns 2. With a CSV target on a full disk and `--plot` given, the picture is now saved as well, again with status 2. A test should pin down both the status and the presence of the later files, and that a failed `--ini-out` gives no read-back note.

@@ -294,8 +294,11 @@
         text.insert(o.json ? 1 : 0, o.json ? "\"incomplete\": \"" + incomplete + "\",\n "
                                            : "# incomplete: " + incomplete + "\n");
     }
+    // An output that cannot be written is reported and the others are still written: a closed pipe
+    // or a full disk must not cost the gains of a long search. The status is returned at the end.
+    int write_status = 0;
     if (std::string problem = write_standard_output(text); !problem.empty()) {
-        return usage_error(Tune_Command, problem);
+        write_status = usage_error(Tune_Command, problem);
     }
 
     if (!o.csv.empty()) {
@@ -304,19 +307,20 @@
             mark_csv_incomplete(csv, "# incomplete: " + incomplete + "\n");
         }
         if (std::string problem = write_csv_output(o.csv, csv); !problem.empty()) {
-            return usage_error(Tune_Command, problem);
+            write_status = usage_error(Tune_Command, problem);
         }
     }
     // A setting that misses the requirements never reaches the settings file, although the table,
     // the CSV and the picture still show it.
     if (found && !o.ini_out.empty()) {
+        // Read back only what was written (a failure leaves the old file in place), and only from
+        // a file: a FIFO or a device is never read.
         if (std::string problem = write_output_file(o.ini_out, settings_file_text(*tuned));
             !problem.empty()) {
-            return usage_error(Tune_Command, "--ini-out: " + problem);
-        }
-        // Read back only from a file: a FIFO or a device is never read.
-        if (std::string difference = is_regular_output(o.ini_out) ? reload_difference(o.ini_out, *tuned) : "";
-            !difference.empty()) {
+            write_status = usage_error(Tune_Command, "--ini-out: " + problem);
+        } else if (std::string difference =
+                       is_regular_output(o.ini_out) ? reload_difference(o.ini_out, *tuned) : "";
+                   !difference.empty()) {
             // A difference is only noted on standard error. It does not change the exit status,
             // because the file has been written.
             std::fprintf(stderr,
@@ -343,6 +347,10 @@
             return usage_error(Tune_Command, "--plot: " + problem);
         }
     }
+    // A failed output decides the status, whatever the search found and however it ended.
+    if (write_status != 0) {
+        return write_status;
+    }
     // Comes before the test of `found`: an interrupted search returns the interruption's status
     // even when its best setting is acceptable.
     if (result.stopped) {
